The menu layout tests check values well inside each range, but not the points where the layout changes behaviour. A box that starts scrolling slightly too early or too late would still pass. The wrap width used to measure the description text is not checked against the box that later holds the text, and no test follows a list's scroll offset through window resizes. Please cover the smallest windows, the list, the description box and the line boxes at these limits, and cover a scrolled list across several window sizes. The layout itself must not change.

The present checks sample each function at comfortable distances from its limits. The description box is tried with text 1000 high, which gives a scroll range of 405, and with text 30 high, which gives height 35 and no scroll. Nothing between 30 and 1000 is tried for that box. An off-by-a-few error in the point where scrolling starts would therefore go unnoticed, although that is the sort of mistake that hides the last line of a text or lets a full box wobble by a pixel.

The limits follow from the values already expected. Text 30 high gives a box 35 high, so the box adds 5 to its text, and 1000 + 5 - 600 is the 405 that is asserted. Text 595 high therefore fills the box at exactly 600 with no scroll, and text 596 high is the first to scroll, by 1. If the scroll range wrongly stayed at 0 until the text itself passed 600, the checks for 30 and 1000 would both still hold, while the new check at 596 would fail because it expects 1.

The line boxes have the same shape. The present check puts the last line of 40 at 634 and expects height 500 with a scroll range of 150, so the content ends 16 below the last line's position. That makes 484 the last position that fits, with height 500 and range 0, and 485 the first that scrolls, with height 500 and range 1. I assert height and range together on both sides, because a box that is capped correctly can still report the wrong range.

For the list, 10 rows in a box 516 high give 416, which matches 12 + 92 * 10 - 516. Five rows give 0 in the same box, so the step from fitting to scrolling lies at the sixth row. Six rows need 564, which means a range of 48 at height 516 and 0 at height 564. I leave out a box just one pixel short of 564, since 48 and 0 already separate a list that overflows from one that fits.

The window table ends at 105 x 84, where both boxes are held at 1 x 1. I extend it to 107 x 85, the largest window that still gives 1 x 1, and to 108 x 86, the first that gives 2 x 2. The details offset is 64 in both cases, because the extra pixel of window width goes to the details panel's own width. The row width moves from -33 to -32, so the row shows that the floor has been left.

The header declares descriptionTextWidth as the wrap width alone, which is needed first because the text's height depends on it. If it disagreed with the textMaxWidth that descriptionBox returns, text would be measured at one width and laid out at another. I compare the two at panel widths 1, 348, 588 and 908, and pin 298 for a 348 wide panel. Comparing them avoids restating the formula for widths that have no expected number yet.

The list checks call clampScroll with ranges chosen by hand, so the chain from window size to box height to scroll range to offset is never run as a whole. A separate test carries one offset through several windows with 20 rows. It starts at -1336 in an 800 x 600 window, is pulled to -1216 at 1280 x 720 and to -856 at 1920 x 1080. Back at 800 x 600 the range is 1336 again, but the offset must stay at -856, because clamping only corrects an offset and does not restore an old one. A window 2000 high shows all the rows and returns the offset to 0.

I considered a sweep over many sizes that recomputes the formulas inside the test, but it would repeat the arithmetic it is meant to check and give less readable failures. Literal values in small tables match the style of the window cases. The resize test prints the window size on failure, since its steps share the same assertions. No production code has to change, because the new values follow from the sums that the present checks already fix.

@@ -16,6 +16,8 @@
         {100, 600, 1, 516, 57, -33}, // narrow: 1 wide, rows narrower than nothing
         {0, 0, 1, 1, -43, -33},      // minimised
         {105, 84, 1, 1, 62, -33},
+        {107, 85, 1, 1, 64, -33}, // the largest window that still gives 1 x 1
+        {108, 86, 2, 2, 64, -32}, // and the first past it
     };
     for (const Case& c : cases) {
         const Boxes b = boxes(c.width, c.height);
@@ -31,11 +33,36 @@
     EXPECT_EQ(listMaxScroll(5, 516), 0);
     EXPECT_EQ(listMaxScroll(0, 516), 0);
     EXPECT_EQ(listMaxScroll(1000, 636), 91376);
+    // 6 rows need 12 + 92 * 6 = 564: a box that high shows them all, a lower one scrolls.
+    EXPECT_EQ(listMaxScroll(6, 516), 48);
+    EXPECT_EQ(listMaxScroll(6, 564), 0);
     // A list scrolled to -400 whose range shrinks to 100 comes back to -100; within range it stays.
     EXPECT_EQ(clampScroll(-400, 100), -100);
     EXPECT_EQ(clampScroll(-50, 100), -50);
     EXPECT_EQ(clampScroll(0, 0), 0);
     EXPECT_EQ(clampScroll(-1, 0), 0);
+}
+
+TEST(MenuLayout, ListScrollFollowsTheWindowThroughResizes) {
+    struct Step {
+        int width, height;
+        int maxScroll, scroll;
+    };
+    // 20 rows, scrolled to the end of the first window.
+    const Step steps[] = {
+        {800, 600, 1336, -1336},
+        {1280, 720, 1216, -1216},
+        {1920, 1080, 856, -856},
+        {800, 600, 1336, -856}, // the range grows back, the offset stays
+        {1920, 2000, 0, 0},     // every row fits
+    };
+    int scroll = -1336;
+    for (const Step& s : steps) {
+        const int maxScroll = listMaxScroll(20, boxes(s.width, s.height).height);
+        EXPECT_EQ(maxScroll, s.maxScroll) << s.width << " x " << s.height;
+        scroll = clampScroll(scroll, maxScroll);
+        EXPECT_EQ(scroll, s.scroll) << s.width << " x " << s.height;
+    }
 }
 
 TEST(MenuLayout, DescriptionBoxGrowsWithItsTextUpTo600) {
@@ -48,6 +75,20 @@
     const DescriptionBox low = descriptionBox(348, 15, 30);
     EXPECT_EQ(low.height, 35);
     EXPECT_EQ(low.maxScroll, 0);
+    // Text 595 high fills the box exactly; one more pixel is the first to scroll.
+    const DescriptionBox full = descriptionBox(348, 15, 595);
+    EXPECT_EQ(full.height, 600);
+    EXPECT_EQ(full.maxScroll, 0);
+    const DescriptionBox over = descriptionBox(348, 15, 596);
+    EXPECT_EQ(over.height, 600);
+    EXPECT_EQ(over.maxScroll, 1);
+    // The text is measured at the width the box then gives it.
+    EXPECT_EQ(descriptionTextWidth(348, 15), 298);
+    const int panelWidths[] = {1, 348, 588, 908};
+    for (const int panelWidth : panelWidths) {
+        EXPECT_EQ(descriptionTextWidth(panelWidth, 15), descriptionBox(panelWidth, 15, 30).textMaxWidth)
+            << panelWidth;
+    }
     // A panel too narrow for the box still gives 1 x 1 at least.
     const DescriptionBox narrow = descriptionBox(1, 15, -10);
     EXPECT_EQ(narrow.textMaxWidth, 1);
@@ -62,6 +103,11 @@
     // 40 lines: the last at 10 + 16 * 39 = 634, capped at 500 and scrolled.
     EXPECT_EQ(lineBox(634).height, 500);
     EXPECT_EQ(lineBox(634).maxScroll, 150);
+    // A last line at 484 fills the 500 exactly; at 485 the box starts to scroll.
+    EXPECT_EQ(lineBox(484).height, 500);
+    EXPECT_EQ(lineBox(484).maxScroll, 0);
+    EXPECT_EQ(lineBox(485).height, 500);
+    EXPECT_EQ(lineBox(485).maxScroll, 1);
     EXPECT_EQ(lineBox(-20).height, 1);
     EXPECT_EQ(innerWidth(348, 15), 318);
     EXPECT_EQ(panelMaxScroll(400, 42, 516), 0);
